The dialog frame tests pass in cases where they prove little. The missing-texture test looks at four points, so a top run, a left run or a web that is still drawn goes unnoticed. It also never shows that those points are inked when the set is complete. The too-small test starts from a frame that has never been drawn, whose stretched middle is null anyway, and it looks at just one corner. The empty-texture test never looks at the emptied run itself. Please make these tests fail when the frame misbehaves in those ways, without dropping any existing check.

The fault lies in the logic of the tests, not in the frame. Three of them have names or comments that promise more than their checks establish. AnyMissingTextureDrawsNothing takes out one piece per round, redraws, and compares four points with kBackground: a corner, the middle, the bottom run and the right run. Its comment says that all four are inked when the set is complete, but the test never draws a complete frame, so this remains an unchecked assumption.

That has two consequences. First, a frame that never draws anything passes every round, because kBackground is exactly what an idle frame leaves behind. Second, nine of the thirteen pieces are never looked at. Suppose the frame still draws its top run when a web texture is missing. The four points at (0, 0), (200, 150), (200, 290) and (390, 100) are all background, and the test passes although something was drawn. A point at (200, 0) in the same round reads 0x200000 instead of 0x203040, and the test fails as it should.

The natural remedy is one known point per piece, held in piece order in a small table next to rgbOf. The index then gives both the place and the expected colour. The four points in use today stay in the table, so no check is lost. The other nine follow from the geometry of the 400 x 300 frame: the top run covers y 0, the left run covers x 0, the remaining corners contain the corner pixels of the rect, and each web has a point of its own. I considered scanning the whole frame area for leftover ink, but a failure would then give a coordinate and not the piece responsible.

With the table in place, each round begins by drawing the complete frame and comparing all thirteen points with their colours. The piece is then removed, the frame is redrawn, and the same points must all be background. Drawing the complete frame once before the loop would be cheaper. Doing it in every round has a second benefit: it confirms that the piece removed in the previous round is really back, so exactly one piece is missing each time. Thirteen more redraws should cost little.

TooSmallForItsCornersSkipsOnlyTheMiddle has a subtler problem. It expects getScaledMiddle() to be null after drawing at 40 x 50, 44 x 200 and 200 x 63. The header of kaDialogImage says that this value is also null before the first drawing, and as far as I can tell nothing draws the frame before the loop starts. A frame that skips the zoom but keeps the middle from an earlier, larger drawing would therefore pass all three sizes, because there never is an earlier middle.

So each round has to start from a frame that owns a stretched middle. I set the rect to 400 x 300, redraw, and assert that getScaledMiddle() is not null before shrinking the frame. At 44 x 200, a frame that keeps its old middle gives null under the present test, since there is nothing to keep, and passes. With the full-size drawing first it still holds the 356 x 237 texture, and the null check fails. The header documents null for a frame that is too small, so the expectation rests on the stated contract and not on a guess about the implementation.

The word "Only" in that test's name also needs support, because one pixel of the top-left corner says nothing about the other pieces. The right-hand corners reach 5 pixels beyond the rect and the bottom corners end with it, so the corner pixels of the rect lie inside them at any size. At 40 x 50 these are (39, 0), (0, 49) and (39, 49). The fixture clears 10 columns of the top-right corner and 10 rows of the bottom-left one, and these pixels avoid both cleared strips. The corners overlap at this size, but not at the chosen pixels.

The edge runs need more care, since 40 x 50 leaves no room for any. A height of 200 leaves the left and right runs visible at y 100, and a width of 200 leaves the top and bottom runs visible at x 100. I check each pair only at the size that has it. I leave the webs out here, because their points are only pinned down for the full-size frame.

PiecesWithoutPicturesDrawTheRest handles an emptied run by checking that the middle is still there, but it never looks where the run would be. A frame that kept drawing the old texture would pass. The table already has a point inside each run, so the else branch can require kBackground there. xuiTexture states that drawing from a texture without a surface is skipped, so this holds for all four runs. The kMiddle branch already makes the equivalent check at (200, 150).

No program code has to change, since the new expectations follow from the header and from the geometry the tests already rely on. The failure messages in the missing-texture test should name the piece at each point and say whether the complete frame was being checked, because the enclosing trace only names the piece that is taken out. With that, a failure says directly which part of the frame was wrong.

@@ -28,6 +28,12 @@
 
 // Drops the alpha byte, because the pixels read back from the stage are compared as plain RGB.
 uint32_t rgbOf(Piece piece) { return kPieces[piece].argb & 0xFFFFFF; }
+
+// One point of each piece in the complete 400 x 300 frame, in piece order, counted from the frame's
+// top-left corner. No other piece is drawn over it.
+constexpr Point kInked[kaDialogImage::kPieces] = {
+    {0, 0},   {200, 0},   {399, 0},   {0, 100}, {200, 150}, {390, 100}, {0, 299},
+    {200, 290}, {399, 299}, {24, 30}, {305, 30}, {20, 160},  {306, 232}};
 
 // Builds a 400 x 300 frame with all pieces set. The textures are remembered by piece index, so a
 // test can take one out and put it back.
@@ -118,12 +124,18 @@
 TEST_F(DialogFrame, AnyMissingTextureDrawsNothing) {
     for (int i = 0; i < kaDialogImage::kPieces; ++i) {
         SCOPED_TRACE(testing::Message() << "without " << kaDialogImage::pieceId(i));
+        // Every round starts with the complete frame. It shows that all the points are inked when
+        // nothing is missing, and that the piece taken out in the round before is back.
+        redraw();
+        for (int p = 0; p < kaDialogImage::kPieces; ++p)
+            EXPECT_EQ(stage.pixel(kInked[p].x, kInked[p].y), rgbOf(static_cast<Piece>(p)))
+                << "complete frame, at " << kaDialogImage::pieceId(p);
         frame->setPiece(i, nullptr);
         redraw();
-        // One point each in a corner, the middle, the bottom run and the right run, all of which
-        // are inked when the set is complete.
-        for (Point p : {Point{0, 0}, Point{200, 150}, Point{200, 290}, Point{390, 100}})
-            EXPECT_EQ(stage.pixel(p.x, p.y), kBackground);
+        // Not only the missing piece is gone, but all the others with it.
+        for (int p = 0; p < kaDialogImage::kPieces; ++p)
+            EXPECT_EQ(stage.pixel(kInked[p].x, kInked[p].y), kBackground)
+                << "incomplete frame, at " << kaDialogImage::pieceId(p);
         // Put back before the next round, so that exactly one piece is missing each time.
         frame->setPiece(i, textures[i]);
     }
@@ -135,10 +147,29 @@
         // The second and third sizes sit on the limit in one direction only: 44 - 44 = 0 and 63 -
         // 63 = 0. A zero in either is enough to drop the middle.
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        // The middle is null before any drawing, so the frame gets one at full size first. Only
+        // then does a null show that the small size dropped it.
+        frame->setRect(0, 0, 400, 300, true);
+        redraw();
+        ASSERT_NE(frame->getScaledMiddle(), nullptr);
         frame->setRect(r.x, r.y, r.w, r.h, true);
         redraw();
         EXPECT_EQ(frame->getScaledMiddle(), nullptr);
+        // The right-hand corners reach 5 past the rect and the bottom ones end with it, so the
+        // rect's own corner pixels lie in them at any size.
         EXPECT_EQ(stage.pixel(0, 0), rgbOf(Piece::kTopLeft));
+        EXPECT_EQ(stage.pixel(r.w - 1, 0), rgbOf(Piece::kTopRight));
+        EXPECT_EQ(stage.pixel(0, r.h - 1), rgbOf(Piece::kBottomLeft));
+        EXPECT_EQ(stage.pixel(r.w - 1, r.h - 1), rgbOf(Piece::kBottomRight));
+        // Only a side of 200 leaves room for runs between its corners.
+        if (r.h == 200) {
+            EXPECT_EQ(stage.pixel(0, 100), rgbOf(Piece::kLeft));
+            EXPECT_EQ(stage.pixel(r.w - 10, 100), rgbOf(Piece::kRight));
+        }
+        if (r.w == 200) {
+            EXPECT_EQ(stage.pixel(100, 0), rgbOf(Piece::kTopMiddle));
+            EXPECT_EQ(stage.pixel(100, r.h - 1), rgbOf(Piece::kBottomMiddle));
+        }
     }
 }
 
@@ -158,6 +189,9 @@
             EXPECT_EQ(stage.pixel(200, 150), kBackground);
         } else {
             EXPECT_EQ(stage.pixel(200, 150), rgbOf(Piece::kMiddle));
+            // The emptied run leaves its own place bare.
+            const Point own = kInked[piece];
+            EXPECT_EQ(stage.pixel(own.x, own.y), kBackground);
         }
         // This also takes the frame's pointer off the local texture, which is destroyed before the
         // fixture and its frame.
